Two of the atomic save tests each carry their own copy of the code that forks a child, kills it at a chosen file system call of a save, and reports how it ended. The copies differ only in the file, the content and the call chosen. That mechanism should be written once, so that each test states only where its save ends. What the tests check must stay the same.

Both places run the same sequence. They call RunForked, set a ScopedHook in the child that sends SIGKILL to the child's own process when a condition on the Site holds, call WriteFileAtomically, and return 0 if the child survives. Only three things vary: the path, the bytes and the condition. In the long-name test the condition is the After phase of a Call::Open. In the test that walks through the calls it is a given phase together with a given call number. That one line is what a reader needs to find, and today it sits three levels deep inside identical scaffolding.

I want one function in the anonymous namespace, RunSaveEndedAt, which takes the path, the bytes and a predicate over Site, and returns the status from RunForked unchanged. A predicate suits this better than a Call, a Phase and a number as parameters, because one test selects by kind of call and the other by position, so fixed parameters would need a value meaning "any" for whichever part a test does not use. The predicate only answers whether the save ends here. The kill, and the 0 that lets every other call go on, belong to the function.

FailNth suggests another shape: a function that returns only the ScopedHook. I decide against it for two reasons. The fork, the save and the final return 0 would still be repeated in both tests. Such a hook would also kill the test program itself if somebody set it outside a forked child, whereas keeping the fork and the kill in one function rules that mistake out. I also keep the function beside these tests and not in a shared header, since it is built around WriteFileAtomically and these two cases are what need it.

The results do not move. With phase Before and call 1, the present hook kills the child when site.number is 1, so WIFEXITED(status) is false. The new predicate is true at the same Site, and the status is the same. When call is larger than the number of calls the save makes, neither form ever kills, the child returns 0, and the loop reaches its WIFEXITED branch with an exit status of 0. In the long-name test the predicate is first true just after the first Open succeeds or fails, exactly where the present condition is, so the child still ends by a signal and ASSERT_TRUE(WIFSIGNALED(status)) still applies.

The lambdas may capture by reference, because RunForked waits for the child before it returns, so phase and call outlive every use. The function must hand back the raw waitpid status, not a decoded exit code, because both callers tell a signal from a normal exit themselves. No new test is needed: the existing assertions on the status and on the content left behind already pin down both outcomes, a killed child and one that finishes its save.

@@ -112,6 +112,22 @@
             *site.length /= 2;
         }
         return site.call == failing && count == nth ? error : 0;
+    });
+}
+
+// Saves in a forked child that is killed at the first call EndsHere picks, and gives the
+// child's status as waitpid reports it: an exit with 0 when the save went through.
+int RunSaveEndedAt(const String& path, const AnsiString& bytes,
+                   const std::function<bool(const Site&)>& endsHere) {
+    return RunForked([&] {
+        const ScopedHook hook([&](const Site& site) {
+            if (endsHere(site)) {
+                ::kill(::getpid(), SIGKILL);
+            }
+            return 0;
+        });
+        WriteFileAtomically(path, bytes);
+        return 0;
     });
 }
 
@@ -309,15 +325,8 @@
     EXPECT_EQ(ReadWholeFile(path), new_);
 
     // A save ended just after it made its temporary file leaves it to be seen.
-    const int status = RunForked([&] {
-        const ScopedHook hook([](const Site& site) {
-            if (site.call == Call::Open && site.phase == Phase::After) {
-                ::kill(::getpid(), SIGKILL);
-            }
-            return 0;
-        });
-        WriteFileAtomically(path, old_);
-        return 0;
+    const int status = RunSaveEndedAt(path, old_, [](const Site& site) {
+        return site.call == Call::Open && site.phase == Phase::After;
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadWholeFile(path), new_);
@@ -471,15 +480,8 @@
             SCOPED_TRACE(testing::Message()
                          << (phase == Phase::Before ? "before" : "after") << " call " << call);
             WriteFileAtomically(path_, old_);
-            const int status = RunForked([&] {
-                const ScopedHook hook([&](const Site& site) {
-                    if (site.phase == phase && site.number == call) {
-                        ::kill(::getpid(), SIGKILL);
-                    }
-                    return 0;
-                });
-                WriteFileAtomically(path_, new_);
-                return 0;
+            const int status = RunSaveEndedAt(path_, new_, [&](const Site& site) {
+                return site.phase == phase && site.number == call;
             });
             if (WIFEXITED(status)) {
                 ASSERT_EQ(WEXITSTATUS(status), 0);
